When the server refuses to continue a partly downloaded file and that file then cannot be reset for a full download, the error escapes while the transfers are being updated, so it can hit whichever download is being handled at that moment. It should end the affected download and be raised when that download is concluded. A download stopped by a file error should also leave no partial file behind when abandoned.

Update treats two similar failures differently. What FRequest->Outcome() rethrows is caught, stored in FFailure, and FOver is set, so the download is over and the error waits. A few lines further down, a resume answered with 206 or 416 without Began leads to FFile->Restart({}), which stands outside that try. Restart works on the file on disk and can probably raise EInOutError like the other operations of TReplacementFile. That exception leaves Update directly.

This matters because of who calls Update. The driver calls it in one place and ignores the result, probably to move along downloads whose turn has not come yet. An exception there surfaces in the middle of another file's download. The object is also left in a bad state: FOver is still false and FRequest is still finished, so the next Update reads the same outcome and tries Restart again. The header promises that errors of a file appear at that download's own turn, and Conclude is the function documented to raise what the file's writes raised.

I therefore let the existing try cover both the outcome and the Restart, with one handler that fills FFailure and sets FOver. The alternative is a second try around Restart alone, but it would repeat the same three statements. Catching in the driver would be worse, because the driver would have to decide which download the error belongs to. The new request and Start stay outside the try: they do not touch the file, and a request that cannot be set up is already finished at once by THttpTransfers. The condition for starting over keeps its exact terms; it only moves into a named local, so that the ordinary end of a download can return first.

Abandon has to follow. It passes an empty THttpOutcome, whose Status is 0, so KeepIfWorthIt probably takes it as a case where no answer came and keeps a file that is large enough. After a failed Restart I cannot rely on the content still matching its tag, so such a file should not be offered for continuation. Checking FFailure there also covers a failed write that Outcome rethrew: if the program is closed after it, the partial file is no longer kept. That is a deliberate change in behaviour. Downloads without a file error are abandoned as before.

Take a leftover of 200000 bytes, so RangeStart is 200000, and a server that answers 416. If Restart succeeds, Update returns false and the whole file is requested, both now and afterwards. If Restart throws, Update throws today; afterwards it returns true, starts no second request, and keeps the exception for Conclude. A 404 to the same request still just ends the download with true. A test should pin down the failing Restart: Update returns true, a repeated Update also returns true without throwing, and Conclude raises the error. A second one should check that Abandon after such a failure leaves no temporary file.

@@ -52,21 +52,23 @@
         return FOver;
     try {
         FOutcome = FRequest->Outcome();
+        const bool restRefused = FAsked.RangeStart && !FOutcome.Began &&
+                                 (FOutcome.Status == HttpPartialContent || FOutcome.Status == HttpRangeNotSatisfiable);
+        if (!restRefused) {
+            FOver = true;
+            return true;
+        }
+        // The server cannot give the rest from there: the whole file.
+        FFile->Restart({});
     } catch (...) {
+        // Left for Conclude to raise: this may run during another download's turn.
         FFailure = std::current_exception();
         FOver = true;
         return true;
     }
-    if (FAsked.RangeStart && !FOutcome.Began &&
-        (FOutcome.Status == HttpPartialContent || FOutcome.Status == HttpRangeNotSatisfiable)) {
-        // The server cannot give the rest from there: the whole file.
-        FFile->Restart({});
-        FAsked = THttpRequest{FUrl, std::nullopt, {}};
-        Start(transfers);
-        return false;
-    }
-    FOver = true;
-    return true;
+    FAsked = THttpRequest{FUrl, std::nullopt, {}};
+    Start(transfers);
+    return false;
 }
 
 void TFileDownload::Body(const char* data, std::size_t size) {
@@ -116,8 +118,10 @@
     return true;
 }
 
+// After a failure of the file itself its content is not to be trusted, so
+// nothing of it stays to be continued.
 void TFileDownload::Abandon() {
-    if (FFile)
+    if (FFile && !FFailure)
         KeepIfWorthIt(THttpOutcome{});
 }
 
